NET_LOCK and NET_APPEND each repeat the same table lookup, the same missing-table check and the same conversion of a boolean result for the retry loop. Keep those rules in one place so the two operations cannot drift apart. Callers should notice no difference.

NET_LOCK and NET_APPEND start with the same two steps: they resolve the alias with tableOf and return false when there is no table. Each then wraps its engine call in outcomeOf, so that false becomes Outcome::Busy and is retried. Only the engine call and the action after a busy attempt differ. The rule for a missing table is therefore written twice, and a change to one function could easily miss the other.

I want one helper that owns the lookup, the check and the conversion, and takes the table operation as a callable. An overload of withRetry with the alias as its first argument suits this, because both functions already read as a retry around one call. It hands the operation a Table reference, since the null case is settled by then. outcomeOf would have a single use left, so its conversion moves into the overload. Moving the lookup into the existing two-argument withRetry would be wrong, because that one accepts any attempt that returns an Outcome and should not need a table.

The action after a busy attempt stays a separate argument. NET_LOCK unlocks the record in the current work area, which need not be the table that the alias names, so the helper must not replace that with its own table. The missing-table check also has to stay ahead of the loop, so that no attempt is made. The table is still looked up once per call, not once per attempt.

Take NET_APPEND("FORUM"). With no table under that alias, it returns false before any attempt, both now and afterwards. With the table open and appendBlank returning false and then true, the first result becomes Busy and the second Done, so the call gives true either way. An empty alias still selects the current area, which the post display relies on when it calls NET_LOCK with only a record number. Tests should pin down the missing alias for both functions, and a lock that succeeds after one busy attempt.

@@ -62,13 +62,19 @@
   return false;
 }
 
-// Lock and append report only success or failure, so every false counts as busy and is retried.
-Outcome outcomeOf(bool ok) { return ok ? Outcome::Done : Outcome::Busy; }
-
 xbase::Table* tableOf(std::string_view alias) {
   auto& areas = xbase::workAreas();
   // An empty alias means the selected work area.
   return alias.empty() ? areas.current() : areas.byAlias(alias);
+}
+
+// Retries `operation` on the table of this alias; without such a table, false and no attempt.
+// Lock and append report only success or failure, so every false counts as busy and is retried.
+template <typename Operation, typename AfterBusy>
+bool withRetry(std::string_view alias, Operation operation, AfterBusy afterBusy) {
+  xbase::Table* table = tableOf(alias);
+  if (!table) return false;
+  return withRetry([&] { return operation(*table) ? Outcome::Done : Outcome::Busy; }, afterBusy);
 }
 
 }  // namespace
@@ -114,18 +120,14 @@
 }
 
 bool NET_LOCK(uint32_t recno, std::string_view alias) {
-  xbase::Table* table = tableOf(alias);
-  if (!table) return false;
-  return withRetry([&] { return outcomeOf(table->lockRecord(recno)); },
+  return withRetry(alias, [&](xbase::Table& table) { return table.lockRecord(recno); },
                    [&] {
                      if (xbase::Table* current = xbase::workAreas().current()) current->unlockRecord(recno);
                    });
 }
 
 bool NET_APPEND(std::string_view alias) {
-  xbase::Table* table = tableOf(alias);
-  if (!table) return false;
-  return withRetry([&] { return outcomeOf(table->appendBlank()); }, [] {});
+  return withRetry(alias, [](xbase::Table& table) { return table.appendBlank(); }, [] {});
 }
 
 }  // namespace postkeep::core
